The simulator lets a test silence a device or give it a machine fault while it is serving, but the tests check this mostly through the control channel's reply text. They should also check what a host on the line gets. A silenced device loses its answers while its neighbour still answers, and it answers again once the silence is lifted. A faulted device refuses a barcode read with the machine fault status, also after an unplug, until the fault is cleared. Silencing an address without a device, silencing without a running bus, and switching silence off by control line need checks too.

Silence and the machine fault exist so that a host program can be tested against a device that misbehaves in the middle of a run. What matters is therefore what arrives at the host end of the pseudo-terminal. The control test sends "silent 0 on", looks for ", silent" in the reply, and at the end checks that `Device(0)->silent` is true. That proves that the flag is stored and printed, but not that a request to the device then goes unanswered.

The control test also exercises only one direction of the switch: it turns silence on for address 0 and leaves it on. A command that ignored its last word and always switched silence on would still pass. The fault steps just above do both, "fault 5 on" and "fault 5 off", so silence deserves the same treatment.

For the silent device, the obvious check is to ask it something and wait for nothing. `Receive` waits 2000 ms by default, so such a check costs two seconds when it passes. A shorter limit would be faster, but on a loaded machine a late answer could then be mistaken for silence. I prefer a check that does not depend on a timeout.

With two devices on the line, order does that job. I silence device 1, send it a request with sequence 4, and then send device 2 a request with sequence 5 over the same host end. The line is served in order, so if device 1 answered after all, its frame with sequence 4 would be the first one out of `Receive`. Getting address 2 and sequence 5 first shows both that device 1 stayed silent and that its neighbour was not affected.

The same host end then covers the way back. Once the silence is lifted, a request with sequence 6 to device 1 must be answered with address 1 and sequence 6. If the simulator had merely held back the earlier request, sequence 4 would turn up here instead. The record gives a second view of the same run: for `QueryState` at address 1 it must count two requests seen, one dropped and one ok, because the record counts a silent device's request as dropped.

For the fault, the difficulty is the helper. `BarcodeOver` removes the first data byte and returns the rest as text. An answer with data 06, the machine fault status alone, becomes an empty string, and so does an answer with data 04, which means no card. A test built on that helper could see that the device answered, but not why it refused.

So I split the helper. `AnswerOver` opens a fresh host end, sends a command without data and returns the whole answer data with the status byte first. For the two refusals above it gives 06 and 04, which a test can tell apart. `BarcodeOver` stays on top of it with the same signature and the same results: data 00 'K' '1' still gives "K1", a lone status byte still gives an empty string, and a port that does not open, a failed send, a missing answer or empty data still gives nullopt. Its callers need no change.

I considered making `BarcodeOver` itself return the status, for instance as a pair. That would force every caller to unpack a value that most of them do not need, and it would still be tied to one command. Taking the command as a parameter also lets the fault test send a state query, which has to keep working on a faulted machine.

The fault test belongs in the `SimulatorUnplug` fixture, because surviving a pulled line is part of what the simulator promises for its devices. The card goes in first, since a faulted machine takes no card and the insertion would be refused otherwise. The barcode read must then give 06 before the unplug and 06 again on the new line. After the fault is cleared, the read must give "KEEP-2", which shows that the refusals came from the fault and not from a lost card.

In the state answer I check only two bytes. Byte 0 of the data is the status and must be ok. The machine state is byte 3 of the status block, so it stands at index 4 of the data and must be '1'. I do not compare the whole block, because the sensors and the position of the card are not the subject here, and I require at least five bytes before indexing. The record must show exactly two barcode reads refused with the machine fault status, one on each line.

`SetSilent` also has a failure result that deserves a check. With devices at 1 and 2, silencing address 3 must return false, and without a running bus silencing address 0 must return false, just as `SetMachineFault` already does in the test for a simulator that was never started. Both cost one line and need no timing.

In the control test I silence address 5 and then lift that silence, while address 0 stays silent as before. The reply to "silent 5 off" should name the device, since the other steps that change a device answer with its view, but its text alone would not prove that the flag is cleared. The closing check on `Device(5)->silent` does, and next to the existing check on address 0 it also shows that the command reaches only the device it names. None of this touches the simulator itself, so I expect the new checks to hold as it stands.

@@ -115,6 +115,38 @@
     EXPECT_EQ(record.addresses[1].commands.at(Code(Command::ReadBarcode)).ok, 2u);
 }
 
+TEST(SimulatorLine, SilenceSetWhileServingLosesThatDevicesAnswersUntilItIsLifted) {
+    BusSimulator sim;
+    sim.Start(Options({1, 2}));
+    RawHost host(sim.SlavePath());
+    ASSERT_TRUE(host.Open());
+    const auto ask = [&host](std::uint8_t address, std::uint8_t sequence) {
+        return host.Send(proto::EncodeFrame(proto::kRequestStart, {address, sequence, Code(Command::QueryState), {}}));
+    };
+
+    EXPECT_FALSE(sim.SetSilent(3, true)) << "no device at 3";
+    ASSERT_TRUE(sim.SetSilent(1, true));
+    ASSERT_TRUE(ask(1, 4));
+    ASSERT_TRUE(ask(2, 5));
+    // The line is served in order, so an answer from device 1 would come first. Its silence shows
+    // without waiting for a timeout.
+    const auto neighbour = host.Receive();
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->address, 2);
+    EXPECT_EQ(neighbour->sequence, 5);
+
+    ASSERT_TRUE(sim.SetSilent(1, false));
+    ASSERT_TRUE(ask(1, 6));
+    const auto back = host.Receive();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->address, 1);
+    EXPECT_EQ(back->sequence, 6) << "the lost request is not answered late";
+    const CommandCounts counts = sim.Record().addresses[1].commands.at(Code(Command::QueryState));
+    EXPECT_EQ(counts.seen, 2u);
+    EXPECT_EQ(counts.dropped, 1u);
+    EXPECT_EQ(counts.ok, 1u);
+}
+
 TEST(SimulatorLine, EchoHandsEveryByteBackBeforeTheAnswer) {
     SimOptions options = Options({1});
     options.line.echo = true;
@@ -169,6 +201,7 @@
     BusSimulator sim;
     EXPECT_EQ(sim.InsertCard(0, CardSide::Front), InsertResult::NoDevice);
     EXPECT_FALSE(sim.SetMachineFault(0, true));
+    EXPECT_FALSE(sim.SetSilent(0, true));
     EXPECT_FALSE(sim.Device(0));
     EXPECT_FALSE(sim.Unplug(1s));
     EXPECT_FALSE(sim.Plugged());
@@ -202,19 +235,26 @@
     std::vector<LineEvent> events_;
 };
 
-// Asks device `address` for its barcode over a fresh host end of `path`.
-std::optional<std::string> BarcodeOver(const std::string& path, std::uint8_t address) {
+// Sends `command`, without data, to device `address` over a fresh host end of `path`. Returns the
+// answer's data, status byte first.
+std::optional<Bytes> AnswerOver(const std::string& path, std::uint8_t address, Command command) {
     // nullopt stands for no usable answer: the port did not open, the send failed, nothing came
-    // back or the data was empty. An empty string means the device did answer, with no text.
+    // back or the data was empty.
     RawHost host(path);
-    if (!host.Open() ||
-        !host.Send(proto::EncodeFrame(proto::kRequestStart, {address, 1, Code(Command::ReadBarcode), {}})))
+    if (!host.Open() || !host.Send(proto::EncodeFrame(proto::kRequestStart, {address, 1, Code(command), {}})))
         return std::nullopt;
     const auto answer = host.Receive();
     if (!answer || answer->data.empty()) return std::nullopt;
-    // The text starts after one leading byte: data 00 'K' '1' gives "K1", and data of one byte
+    return answer->data;
+}
+
+// The barcode text alone; an empty string means the device did answer, with no text.
+std::optional<std::string> BarcodeOver(const std::string& path, std::uint8_t address) {
+    const auto data = AnswerOver(path, address, Command::ReadBarcode);
+    if (!data) return std::nullopt;
+    // The text starts after the status byte: data 00 'K' '1' gives "K1", and data of one byte
     // gives an empty string.
-    return std::string(answer->data.begin() + 1, answer->data.end());
+    return std::string(data->begin() + 1, data->end());
 }
 
 class SimulatorUnplug : public ::testing::Test {
@@ -271,6 +311,30 @@
     sim_.Stop();
     EXPECT_FALSE(LinkExists(link_));
     EXPECT_EQ(sim_.Record().unplugs, 1u) << "the record outlives the run";
+}
+
+TEST_F(SimulatorUnplug, AMachineFaultIsAnsweredOnTheNewLineTooUntilItIsCleared) {
+    sim_.Start(options_);
+    // The card goes in first: a faulted machine takes none.
+    ASSERT_EQ(sim_.InsertCard(1, CardSide::Front, Card{BarcodeKind::OneD, "KEEP-2"}), InsertResult::Accepted);
+    ASSERT_TRUE(sim_.SetMachineFault(1, true));
+    const Bytes refusal{proto::ToByte(Status::MachineFault)};
+    EXPECT_EQ(AnswerOver(link_.string(), 1, Command::ReadBarcode), refusal);
+
+    ASSERT_TRUE(sim_.Unplug(100ms));
+    ASSERT_TRUE(sim_.WaitPlugged(kReplugWait));
+    EXPECT_EQ(AnswerOver(link_.string(), 1, Command::ReadBarcode), refusal) << "the fault outlives the line";
+    // The state query still works; the machine state is byte 3 of the block behind the status byte.
+    const auto state = AnswerOver(link_.string(), 1, Command::QueryState);
+    ASSERT_TRUE(state);
+    ASSERT_GE(state->size(), 5u);
+    EXPECT_EQ((*state)[0], proto::ToByte(Status::Ok));
+    EXPECT_EQ((*state)[4], '1');
+
+    ASSERT_TRUE(sim_.SetMachineFault(1, false));
+    EXPECT_EQ(BarcodeOver(link_.string(), 1), "KEEP-2");
+    const CommandCounts reads = sim_.Record().addresses[1].commands.at(Code(Command::ReadBarcode));
+    EXPECT_EQ(reads.refused[proto::ToByte(Status::MachineFault)], 2u);
 }
 
 TEST_F(SimulatorUnplug, ReplugEndsItEarlyALaterUnplugMovesTheComebackAndStopEndsIt) {
@@ -353,6 +417,8 @@
         {"fault 5 on", "machine FAULT, status 02 31 30 31 30 00"},
         {"fault 5 off", "machine normal"},
         {"silent 0 on", ", silent"},
+        {"silent 5 on", ", silent"},
+        {"silent 5 off", "address 5 (started at 5)"},
         {"fault 7 on", "error: no device at address 7"},
         {"show 16", "error: usage: show [A]"},
         {"record json", "{\"addresses\":[{\"address\":0,\"device\":true"},
@@ -371,6 +437,7 @@
         EXPECT_EQ(reply.quit, step.quit) << step.line;
     }
     EXPECT_TRUE(sim.Device(0)->silent);
+    EXPECT_FALSE(sim.Device(5)->silent) << "switched off again, for device 5 alone";
 }
 
 }  // namespace
